The record id tests contain checks that can pass for the wrong reason. When the tree output lacks the text that `groupLine` searches for, the helper silently returns the whole output. It should fail the test and show that output.

The checks that a code of 4 falls back to four bytes without readable records start only from a file that is never shown to give eight. Run them also from a file whose records demonstrably give eight bytes, and cover a data block that holds no bytes. The existing cases must stay.

These tests are only useful if they fail when the tree is wrong, and two parts of them are weaker than they look. One is the last line of `groupLine`, which cuts the interesting part out of the output. The other is the test for a code of 4 whose records do not settle the length. In both, a check can be satisfied without showing what it claims to show.

`groupLine` calls `tree.output.find(...)`, adds 1 and passes the result to `substr`. If the search text is missing, `find` returns `std::string::npos`, the largest value of its unsigned type. Adding 1 wraps that to 0, so `substr(0)` returns the complete output. Nothing is thrown and nothing is reported.

Suppose the text tree regressed and wrote only " 4 bytes of record id\n", without the block and its offset. There is no ")" in that output, so the present line returns all of it, and a comparison with " 4 bytes of record id\n" succeeds. With the position checked first, the same output records a failure and the helper returns an empty string, which does not match either. For a sound line such as "DG 168 (0xa8) 4 bytes of record id\n", the position is that of the ")", and the result is still " 4 bytes of record id\n".

I use `ADD_FAILURE()` for this because `groupLine` returns a string, and the fatal assertions of GoogleTest only work in functions that return void. Throwing from `at()` or from an out-of-range `substr` would also stop the test, but the message would say nothing about the tree. The failure message contains the search text, the output and the findings that `drawn` collected, because a missing line probably comes with a finding that explains it. The JSON branch gets the same check, and it still returns everything after the comma in front of "name".

The second weakness is the starting point of the fallback cases. `empty`, `nowhere` and `lists` each begin as `fileWith(4, 8)`, have their data replaced, and are then expected to give four bytes. That only demonstrates a fallback if the file would have given eight before the replacement, and this test never asserts that. The data in that file are zeros, so an id of 0 can be read from them at either length. If the reader already answered four for the untouched file, the three cases would pass without exercising any change.

`fileWithIds(8)` is the better base. Its two groups have the ids 1 and 2, and the neighbouring test already expects " 8 bytes of record id\n" for it. I assert that eight again right before the data are replaced, so that the precondition and the fallback stand in one test. If the answer is eight with the records and four without them, the records must have made the difference.

I do not want to swap one base for the other, because `fileWith(4, 8)` covers a file with a single group and that coverage should remain. Copying the three cases would be repetitive, so they move into a helper that takes the original file and makes a fresh copy for each case. Two tests call it, one for each base. The case `fileWith(4, 5)` stays in its own test under the present name, since there the data are present but fit neither length. A loop over both files would be shorter, but a failure would not say which file it came from, whereas separate test names do.

One more situation belongs with these: a data block that exists but has no bytes. It differs from a data link of 0 because the link leads to a real block, and from the self-referencing list because no list is involved. There is no record to read in it, so four bytes is the only consistent answer. The existing `lists` case already expects four where a list is present and yields no data, which makes me confident that the reader gives the same answer here.

The replacements behave the same for both bases. An offset of 99999 should lie well beyond the end of either small file, and the list is added to the copy before it is linked to itself, so its offset is right whatever blocks the original has. The expected strings for existing cases do not change, and no production code is involved. What the tests should pin down afterwards is that a missing search text is always a failure, that the eight-byte file gives eight while its records are reachable, and that both files give four in each of the four situations without readable records.

@@ -27,7 +27,15 @@
       mdf_tools::writeTree(file, options, os, report);
     }
   });
-  return tree.output.substr(tree.output.find(as_json ? ",\"name\"" : ")") + 1);
+  const std::string mark = as_json ? ",\"name\"" : ")";
+  const std::size_t at = tree.output.find(mark);
+  if (at == std::string::npos) {
+    // One past npos is 0: the whole output would pass for what follows the offset.
+    ADD_FAILURE() << "no " << mark << " in the tree: \"" << tree.output << "\"\nreported: \""
+                  << tree.findings << "\"";
+    return {};
+  }
+  return tree.output.substr(at + 1);
 }
 
 /// The small file with a code for the length of record ids, and data as long as its two records of
@@ -70,19 +78,41 @@
 }
 
 TEST(RecordIds, AFourIsFourBytesWhereRecordsDoNotTell) {
+  EXPECT_EQ(groupLine(fileWith(4, 5)), " 4 bytes of record id\n");
+}
+
+/// Expects a four to be four bytes where a file's records are out of reach: without data, with a
+/// data block that holds no bytes, with data outside the file, and with a list that has no data
+/// and leads to itself.
+void expectFourWithoutRecords(const SmallFile& original) {
   const std::string four = " 4 bytes of record id\n";
-  EXPECT_EQ(groupLine(fileWith(4, 5)), four);
-  SmallFile empty = fileWith(4, 8);
+  SmallFile empty = original;
   empty.replaceData(0);
   EXPECT_EQ(groupLine(empty), four);
-  SmallFile nowhere = fileWith(4, 8);
+  SmallFile without_bytes = original;
+  without_bytes.replaceData(without_bytes.addData(""));
+  EXPECT_EQ(groupLine(without_bytes), four);
+  SmallFile nowhere = original;
   nowhere.replaceData(99999);
   EXPECT_EQ(groupLine(nowhere), four);
-  SmallFile lists = fileWith(4, 8);
+  SmallFile lists = original;
   const auto list = lists.add("DL", {0, 0}, Bytes().zeros(16));
   lists.link(list, 0, list);
   lists.replaceData(list);
   EXPECT_EQ(groupLine(lists), four);
 }
 
+/// The data that go away are zeros, in which either length finds ids of 0.
+TEST(RecordIds, AFourIsFourBytesWithoutRecordsOfOneGroup) {
+  expectFourWithoutRecords(fileWith(4, 8));
+}
+
+/// The data that go away have the ids 2 and 1, and tell that these have 8 bytes: only without them
+/// is it four.
+TEST(RecordIds, AFourIsFourBytesWithoutTheRecordsThatTellEight) {
+  const SmallFile eight = fileWithIds(8);
+  EXPECT_EQ(groupLine(eight), " 8 bytes of record id\n");
+  expectFourWithoutRecords(eight);
+}
+
 }  // namespace
